When an XML file refers to an entity that it does not declare, `parseXml` builds the complete document, throws it away and builds it a second time. For a large file, the first document is wasted work. After the first undeclared entity, the rest of that first reading should only check the file and should add nothing more to the document that is about to be discarded. Accepted files must give the same documents, and the nesting limit must still hold. If the file cannot be rewound for the second reading, the caller should get an error message, because today it gets `false` without an explanation.

`parseXml` reads the file once through `BoundedXmlReader`, and if `sawSkippedEntity()` is false afterwards, the document is finished. If it is true, the function rewinds the file and calls `document.setContent` again with the document class's own reader. The existing comment gives the reason: with a reader from outside, the builder cannot tell an undeclared entity inside an attribute from one in the content, and would keep both as nodes. The first document is therefore unusable as soon as one such entity appears.

The guard does not act on that knowledge. `skippedEntity` sets `m_sawSkippedEntity` and then hands the event to `m_builder` like any other. Nothing there detaches the builder, so the tree keeps growing until the end of the file, although its fate is already decided. The cost depends on where the first undeclared entity stands: the earlier it is, the more of the first tree is wasted.

Take `<a>&x;<b>text</b><!-- note --></a>` with no declaration of `x`. Under the present lines the builder receives `a`, the reference to `x`, then `b` with its text, the comment and the closing tags. `parseXml` then rewinds and builds all of it again. Under the new lines the builder receives the start of `a` and nothing after it. The parser still goes through `b`, the comment and the closing tags, and the second reading builds the only document that the caller gets.

I cannot simply end the first reading at the entity. The second reading runs without the guard, and it is acceptable only because the depth of the whole file is known to be harmless by then. A file can have an undeclared entity near its top and excessive nesting further down. If the first reading stopped early, that nesting would reach the document class's own reader unchecked. So the parser has to continue to the end, and only the building may stop.

Avoiding the second reading altogether would be better still, but the guard would have to know whether an entity stood in an attribute or in the content. `skippedEntity` receives only a name, which does not say so. Guessing from the order of events would be fragile, because an entity in the content can also be directly followed by a new element. I leave that decision to the document class's own reader, which is what the present comment relies on as well.

The simplest way to stop building is to exchange the receiver. `QXmlDefaultHandler` accepts every event, does nothing with it and returns true. The guard can own one as `m_nobody` and point `m_builder` at it when the first undeclared entity arrives. The alternative is a test of `m_sawSkippedEntity` in every forwarding method, which repeats one condition many times and is easy to forget in a method that is added later. With the exchanged pointer, methods such as `startDocument` and `endDocument` stay as they are.

The content events are not the whole stream, however. Comments and CDATA boundaries go through the lexical handler, and `DepthGuard` implements only `QXmlContentHandler` today. The document class probably registers its builder as the lexical handler too, since comments are kept in the result. If I exchanged only `m_builder`, later comments would still be appended to the abandoned tree. So the guard also implements `QXmlLexicalHandler`, and `BoundedXmlReader` overrides `setLexicalHandler` in the same way as `setContentHandler`, including the null case. Before any undeclared entity, these events are passed on with their arguments and return values unchanged.

The entity itself no longer has to reach the builder either, because the node it would create belongs to a document that is about to be replaced. `skippedEntity` therefore ignores the name and returns true. A second undeclared entity sets the same flag and the same two pointers again, which is harmless. Both base classes require `errorString`, and one override serves both.

The nesting limit does not depend on the builder. `isTooDeep` compares `m_depth` with `deepestNesting`, which is 1000, and `errorString` asks it first. If an undeclared entity is followed by an element at depth 1001, `isTooDeep` is true and the message still reads "elements are nested deeper than 1000", even though `m_builder` then points at `m_nobody`. An error that only the real builder can raise after the entity no longer appears in the first reading. The second reading uses the document class's own builder and should report it there, so such a file is still refused.

The end of `parseXml` has a related gap. The expression `file.seek(0) && document.setContent(...)` returns false when the rewind fails, but nothing fills `error`, although the header promises that it is set on failure. A `QFile` opened on a pipe is a plausible case: the first reading can succeed and the seek cannot. At present the caller gets false and whatever `error` held before. With the new lines the message says that the file cannot be read again from its start, followed by `file.errorString()`. Line and column are 0, because the failure has no position in the text.

One difference remains for callers that look at `document` after a failure. If the first reading fails after an undeclared entity, or the rewind fails, the document holds only what was built before the entity, where it used to hold more. The header describes the document only as the target of a parse and makes no promise about its content after false, so I accept this.

A test should compare the documents for undeclared entities in an attribute, in the content and in both, with comments and a CDATA section after them. They must equal what `setContent` gives directly with namespace processing on. Another test should put an undeclared entity before an element at depth 1001 and expect the nesting message. A file without such entities should keep its comments and CDATA sections, because those events now take a new route through the guard. The failing rewind needs a file that cannot seek, so that test probably has to be limited to platforms with named pipes.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QXmlAttributes>
 #include <QXmlContentHandler>
+#include <QXmlDefaultHandler>
 #include <QXmlInputSource>
+#include <QXmlLexicalHandler>
 #include <QXmlSimpleReader>
 
 // The classes below are marked as outdated in favour of a pull parser. That one normalises line ends inside texts,
@@ -15,12 +17,16 @@
 
 namespace {
 
-/// Hands everything on to the document builder, and refuses an element that is nested too deep before the parser
-/// descends into it.
-class DepthGuard final : public QXmlContentHandler
+/// Hands content and lexical events on to the document builder, and refuses an element that is nested too deep before
+/// the parser descends into it.
+///
+/// An undeclared entity makes the document under construction useless, see parseXml(). From the first one on, the rest
+/// of the file is only checked, and the builder gets no more of these events.
+class DepthGuard final : public QXmlContentHandler, public QXmlLexicalHandler
 {
 public:
     void handOnTo(QXmlContentHandler* builder) { m_builder = builder; }
+    void handLexicalEventsOnTo(QXmlLexicalHandler* builder) { m_lexicalBuilder = builder; }
 
     void setDocumentLocator(QXmlLocator* locator) override { m_builder->setDocumentLocator(locator); }
     bool startDocument() override { return m_builder->startDocument(); }
@@ -47,24 +53,42 @@
     {
         return m_builder->processingInstruction(target, data);
     }
-    bool skippedEntity(const QString& name) override
+    bool skippedEntity(const QString& /*name*/) override
     {
         m_sawSkippedEntity = true;
-        return m_builder->skippedEntity(name);
+        m_builder = &m_nobody;
+        m_lexicalBuilder = &m_nobody;
+        return true;
     }
+
+    bool startDTD(const QString& name, const QString& publicId, const QString& systemId) override
+    {
+        return m_lexicalBuilder->startDTD(name, publicId, systemId);
+    }
+    bool endDTD() override { return m_lexicalBuilder->endDTD(); }
+    bool startEntity(const QString& name) override { return m_lexicalBuilder->startEntity(name); }
+    bool endEntity(const QString& name) override { return m_lexicalBuilder->endEntity(name); }
+    bool startCDATA() override { return m_lexicalBuilder->startCDATA(); }
+    bool endCDATA() override { return m_lexicalBuilder->endCDATA(); }
+    bool comment(const QString& text) override { return m_lexicalBuilder->comment(text); }
+
+    /// Serves both kinds of events.
     [[nodiscard]] QString errorString() const override
     {
         return isTooDeep() ? QStringLiteral("elements are nested deeper than %1").arg(deepestNesting)
                            : m_builder->errorString();
     }
 
-    /// Whether the document refers to an entity that it does not declare.
+    /// Whether the document refers to an entity that it does not declare. If so, the builder knows only the part of the
+    /// file before that entity.
     [[nodiscard]] bool sawSkippedEntity() const { return m_sawSkippedEntity; }
 
 private:
     [[nodiscard]] bool isTooDeep() const { return m_depth > deepestNesting; }
 
-    QXmlContentHandler* m_builder = nullptr; ///< belongs to the document, set for the time of a parse
+    QXmlDefaultHandler m_nobody; ///< accepts the events that are only checked, and does nothing with them
+    QXmlContentHandler* m_builder = nullptr; ///< belongs to the document, set for the time of a parse, or `m_nobody`
+    QXmlLexicalHandler* m_lexicalBuilder = nullptr; ///< the same for comments, CDATA sections and the like
     int m_depth = 0;
     bool m_sawSkippedEntity = false;
 };
@@ -85,6 +109,11 @@
         m_guard.handOnTo(handler);
         QXmlSimpleReader::setContentHandler(handler == nullptr ? nullptr : &m_guard);
     }
+    void setLexicalHandler(QXmlLexicalHandler* handler) override
+    {
+        m_guard.handLexicalEventsOnTo(handler);
+        QXmlSimpleReader::setLexicalHandler(handler == nullptr ? nullptr : &m_guard);
+    }
 
     [[nodiscard]] bool sawSkippedEntity() const { return m_guard.sawSkippedEntity(); }
 
@@ -103,9 +132,15 @@
     if (!reader.sawSkippedEntity())
         return true;
     // With a reader from outside the builder cannot tell an undeclared entity inside an attribute from one in the
-    // content, and would keep both as nodes. With its own reader it can, and by now the depth of the file is known to
-    // be harmless.
-    return file.seek(0) && document.setContent(&file, true, &error.message, &error.line, &error.column);
+    // content, and would keep both as nodes. With its own reader it can, so the document is built anew. The first
+    // reading stopped building at the entity, but it went through the whole file: by now the depth is known to be
+    // harmless.
+    if (!file.seek(0)) {
+        // The failure has no position in the text.
+        error = {QStringLiteral("the file cannot be read again from its start: %1").arg(file.errorString()), 0, 0};
+        return false;
+    }
+    return document.setContent(&file, true, &error.message, &error.line, &error.column);
 }
 
 QT_WARNING_POP
